The motion tests describe fish 1 to 3 of kinds 1 and 2 as respawning on a fixed cycle, but check that cycle's length for one fish of each kind. The step-by-step test's comment promises kind 1 while following a kind 2 fish. Cover the cycle length for all six fish and follow a kind 1 fish step by step, so the descriptions hold.

The first two rows of `cycles` say "fish 1 to 3" in their text, yet the kind 1 row places fish 3 and the kind 2 row places fish 1. The other two fish of each kind have no row. `RespawnCycleVisitsEveryStep` has a similar mismatch: its comment speaks of kind 1, but the fish it takes is `rig.fish(2, 2)`, and its loop of 1111 moves fits kind 2. If fish 1 of kind 1 moved 7 a frame instead of 6, it would reach 4996 after 1428 moves and return to -5000 on call 1429. The present row for fish 3 would not notice, whereas a row for fish 1 expects 1667 and fails.

I give each missing fish its own row with the same start record and the call count its kind already has, 1667 or 1112. A first and last index in `Cycle` would also work, but it would touch every row, including those that concern a single fish. For the step test, correcting the comment to say kind 2 would make it honest but leave the kind 1 path unchecked, so I follow fish 2 of kind 1 first and then let the kind 2 fish run as it does now. Both can share one rig, because each fish gets its start record just before its own loop.

The kind 1 numbers follow from its cycle length. From -5000 at 6 a move, 1666 moves end at 4996, and the next would give 5002, which passes 4999. That move must therefore put the fish back at -5000, which makes 1667 calls in all. Kind 2 at 9 a move lands exactly on 4999 after 1111 moves and respawns on call 1112. The exact limit is thus pinned more tightly by kind 2, while kind 1 covers a cycle that stops short of it.

With `rig.constant` at 0.5, I expect the kind 1 fish to respawn at y 590 with its direction codes kept, probably by the same depth rule as kind 2. Checking x after every move matters because a call count alone would miss uneven steps that still add up to the same cycle. The move number goes into the assertion message, so a failure points to the first wrong step. The comment has to name both kinds and their steps, since the old wording would still describe only one of them.

@@ -27,7 +27,11 @@
   };
   const Cycle cycles[] = {
       {"kind 1 fish 1 to 3 respawn every 1667 frames", 1, 3, {-5000, 500, 1, 2}, 1667},
+      {"kind 1 fish 1 keeps that cycle", 1, 1, {-5000, 500, 1, 2}, 1667},
+      {"kind 1 fish 2 keeps that cycle", 1, 2, {-5000, 500, 1, 2}, 1667},
       {"kind 2 fish 1 to 3 respawn every 1112 frames", 2, 1, {-5000, 500, 1, 2}, 1112},
+      {"kind 2 fish 2 keeps that cycle", 2, 2, {-5000, 500, 1, 2}, 1112},
+      {"kind 2 fish 3 keeps that cycle", 2, 3, {-5000, 500, 1, 2}, 1112},
       {"step 8 wraps round in 8192 frames", 1, 4, {100, 500, 1, 2}, 8192},
       {"so does kind 2", 2, 15, {-32768, 500, 1, 2}, 8192},
       {"kind 7 comes back to 2000 every 2500 frames", 7, 1, {2000, 500, 0, 2}, 2500},
@@ -55,11 +59,22 @@
   }
 }
 
-// Kind 1 fish 1 to 3 pass every step of their cycle and respawn at the move
-// that would pass 4999.
+// Fish 2 of kind 1, at 6 a move, and then fish 2 of kind 2, at 9 a move: each
+// passes every step of its cycle and respawns at the move that would pass
+// 4999.
 TEST(MotionFrame, RespawnCycleVisitsEveryStep) {
   MotionRig rig;
   rig.constant = 0.5f;
+  FishRecord& kind_1 = rig.fish(1, 2);
+  kind_1 = {-5000, 500, 1, 2};
+  for (int n = 1; n <= 1666; ++n) {
+    rig.move();
+    ASSERT_EQ(kind_1.x, -5000 + 6 * n) << "kind 1 move " << n;
+  }
+  EXPECT_EQ(kind_1.x, 4996);
+  rig.move();
+  EXPECT_EQ(kind_1, (FishRecord{-5000, 590, 1, 2}));
+
   FishRecord& f = rig.fish(2, 2);
   f = {-5000, 500, 1, 2};
   for (int n = 1; n <= 1111; ++n) {
